The save tests cover a record with both the fire and the parent block, but they have no round trip for a version seven save holding only one of them. A record of an object that just burns, or is just attached, can therefore be misread unnoticed. Please cover both cases, including the record flags and the size. Also cover a parent-only record cut right after its flags or one byte before its end, and what a version six object saves as after loading. The existing round trip also restores its copy under the live parent's GUID, and it should use a free one.

The game's part of a version seven save starts with eight bytes, the version and the flags, followed by up to two optional blocks. The fire takes 12 bytes and the parent link takes 52. The existing round trip expects 8 + 12 + 52 bytes before the engine's record, so both blocks are present when it reads the save back. That proves the blocks work together. It says little about a record in which one block is missing and the other moves up.

That is where a mistake would hide. Suppose the reader takes the parent block from a fixed offset of 20 instead of directly after the flags. With both blocks present, offset 20 is correct and the round trip passes. With the parent alone, the block starts at offset 8, so the GUID, the offset and everything in the engine's record would be read from the wrong bytes. The opposite mistake, a writer that always reserves both blocks, would only show in a record that lacks one.

I cover this with a small table of two rows, one that burns and one that is attached, which share one test body. Two separate tests would repeat the setup and nearly all the checks. Extending the combined test would not help either, because its object has both blocks by design. In the table, each row states which state the saved object has, how many block bytes it should add and which record flag should be set, so the expected layout can be read from the row itself.

For the burning row, the save should be 8 + 12 bytes plus the engine's record, with flags of 0x20000000. After restoring, the copy burns with the saved burn time and spread timer, names the player as the instigator, has no parent and a zero relative position. For the attached row, the save should be 8 + 52 bytes plus the engine's record, with flags of 0x10000000. The parent stands at (10, 0, 0) and the child at (11, 0, 2), so the copy should hold a relative position of (1, 0, 2) and should not burn.

I write the two flag values as literals in the rows. These bits are part of stored saves, so a test that borrowed the class's constants would follow a change of the bits without failing. I also give the saved object a health of 40, because a new object starts at 100. If the engine's record were read from a shifted position, a matching default could otherwise make the health check pass by accident. The check that no bytes are left over covers the end of the record.

The GUIDs need care. kProp is 200100 and kParent is 200101, and the comment above them warns against making a neighbour under the parent's number. The existing round trip restores into an object with the GUID kProp + 1, which is 200101, the same number as its parent. The checks there probably work through the pointer and so do not notice, but two objects with one GUID make any lookup by GUID ambiguous. I add a constant for the restored copy, 200102, and use it in that test as well as in the new table.

The version six test ends once the old record has been read: the parent link is there, the object flags are 0xC0000000 and the health is 33. Nothing yet checks what that object writes when it is saved again, although this is how an old save moves to the current layout. The object has a parent and no fire, so it should write a version seven record with the parent block alone. Its flags should be the two object bits plus the parent bit, which gives 0xD0000000, and its size should be 8 + 52 bytes plus the engine's record. I create the parent before saving, so that the link names an object that exists.

The table of short records has a row where the parent matrix is cut, but that row also has a complete burning block in front of it. I add two cuts for a parent without a fire. One keeps 8 bytes, so the flags announce a block of which nothing follows. The other keeps 8 + 51 bytes, one short of the complete game part of 60. Both have to be refused like the other rows.

The comment above that table says that each cut falls in a different field. With two more cuts in the parent block this would be wrong, so I limit the sentence to the first four rows, which are the ones it goes on to describe. The new rows come after those four, so the later reference to the fourth row still points to the right one, and they get a short comment of their own.

I leave out two neighbouring cases on purpose. A complete game part with no engine record behind it raises the question of how much the object may already have changed, and that would have to be checked in the implementation first. Loading a record without blocks into an object that already burns or has a parent is a similar question. All the expectations I add follow from the record's field order, in which the fire comes before the parent and each is present only when its flag is set.

@@ -37,6 +37,8 @@
 // neighbour under that GUID.
 constexpr uint32_t kProp = 200100;
 constexpr uint32_t kParent = 200101;
+// The object a save is read into, apart from both the saved object and its parent.
+constexpr uint32_t kRestored = 200102;
 // The value that stands for no entity: GetParentEntity and GetFireInstigator return it when
 // nothing is set, and AttachToObject refuses it as a parent.
 constexpr uint32_t kNoGuid = 999;
@@ -510,7 +512,7 @@
     EXPECT_EQ(saved->GetChunkBufferSize(), 8u + 12u + 52u + engineBytes);
     const Bytes bytes = Save(*saved);
 
-    ServerProp* const restored = new ServerProp(kProp + 1);
+    ServerProp* const restored = new ServerProp(kRestored);
     Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(restored->InitialiseFromChunkBuffer(reader));
     // Nothing left over shows that reading takes exactly what saving wrote, with both optional
@@ -540,6 +542,54 @@
     EXPECT_EQ(version, 7u);
     EXPECT_EQ(flags, 0u);
 }
+
+struct SingleBlockRow {
+    const char* name;
+    bool burning;
+    bool attached;
+    uint32_t blockBytes;
+    // Written out as a number in the table, because stored saves hold these bits.
+    uint32_t recordFlags;
+};
+
+class SingleBlockSave : public ServerObject, public testing::WithParamInterface<SingleBlockRow> {};
+
+TEST_P(SingleBlockSave, HoldsThatBlockAloneAndRestoresIt) {
+    const SingleBlockRow& row = GetParam();
+    MakeProp(kParent, {10.0f, 0.0f, 0.0f});
+    // A health other than the starting 100 shows that the engine's record is read from its place.
+    ServerProp* const saved = MakeProp(kProp, {11.0f, 0.0f, 2.0f}, 40.0f);
+    if (row.attached) {
+        ASSERT_TRUE(saved->AttachToObject(kParent));
+    }
+    if (row.burning) {
+        SendDamage(kProp, Damage(0.0f, kBurn, kPlayer));
+    }
+    const Bytes bytes = Save(*saved);
+    EXPECT_EQ(bytes.size(), 8u + row.blockBytes + saved->Tavik_ServerEntity_PhysicalObject::GetChunkBufferSize());
+    Tavik_DataReader words(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint32_t version = 0;
+    uint32_t flags = 0;
+    ASSERT_TRUE(words.ReadU32(version) && words.ReadU32(flags));
+    EXPECT_EQ(flags, row.recordFlags);
+
+    ServerProp* const restored = new ServerProp(kRestored);
+    Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(restored->InitialiseFromChunkBuffer(reader));
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    EXPECT_EQ(restored->IsBurning(), row.burning);
+    EXPECT_FLOAT_EQ(restored->GetBurnTimeLeft(), saved->GetBurnTimeLeft());
+    EXPECT_FLOAT_EQ(restored->GetFireSpreadTimer(), saved->GetFireSpreadTimer());
+    EXPECT_EQ(restored->GetFireInstigator(), row.burning ? kPlayer : kNoGuid);
+    EXPECT_EQ(restored->GetParentEntity(), row.attached ? kParent : kNoGuid);
+    EXPECT_EQ(restored->GetRelativePosition(), row.attached ? Tavik_Vector_3(1.0f, 0.0f, 2.0f) : Tavik_Vector_3());
+    EXPECT_FLOAT_EQ(restored->GetHealth(), 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerObject, SingleBlockSave,
+                         testing::Values(SingleBlockRow{"FireWithoutParent", true, false, 12, 0x20000000u},
+                                         SingleBlockRow{"ParentWithoutFire", false, true, 52, 0x10000000u}),
+                         [](const testing::TestParamInfo<SingleBlockRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerObject, VersionSixRestoresTheAttachmentAndNeverBurning) {
     tools::GameObjectPart part;
@@ -571,6 +621,17 @@
     EXPECT_NE(restored->GetPhysicalObjectFlags() & KX_ServerEntity_PhysicalObject::FLAG_ATTACHED, 0u);
     EXPECT_EQ(restored->GetObjectFlags(), 0xC0000000u);
     EXPECT_FLOAT_EQ(restored->GetHealth(), 33.0f);
+
+    // Saved again, the object writes version seven: its two object flags, the parent and no fire.
+    MakeProp(kParent);
+    const Bytes resaved = Save(*restored);
+    EXPECT_EQ(resaved.size(), 8u + 52u + restored->Tavik_ServerEntity_PhysicalObject::GetChunkBufferSize());
+    Tavik_DataReader words(resaved.data(), static_cast<uint32_t>(resaved.size()));
+    uint32_t version = 0;
+    uint32_t flags = 0;
+    ASSERT_TRUE(words.ReadU32(version) && words.ReadU32(flags));
+    EXPECT_EQ(version, 7u);
+    EXPECT_EQ(flags, 0xD0000000u);
 }
 
 TEST_F(ServerObject, OtherVersionsCarryNothingBeforeTheEngineRecord) {
@@ -629,7 +690,7 @@
     return part;
 }
 
-// Each cut falls in a different field: 3 of the 4 version bytes, 2 of the 4 flag bytes, 7 of the
+// The first four rows cut four fields: 3 of the 4 version bytes, 2 of the 4 flag bytes, 7 of the
 // 12 burning bytes, and 40 of the 52 parent bytes. In that fourth row the burning block is
 // complete, yet the object must not be left burning, so nothing may be applied until the whole
 // part has been read.
@@ -639,6 +700,9 @@
                     ShortRecordRow{"VersionSevenWithoutFlags", Part(7, false, false), 6},
                     ShortRecordRow{"BurningBlockCut", Part(7, true, false), 15},
                     ShortRecordRow{"ParentMatrixCut", Part(7, true, true), 8 + 12 + 40},
+                    // A parent without a fire: nothing after the flags that announce it, then all but a byte.
+                    ShortRecordRow{"ParentAloneMissing", Part(7, false, true), 8},
+                    ShortRecordRow{"ParentAloneOneByteShort", Part(7, false, true), 8 + 51},
                     ShortRecordRow{"VersionSixOneByteShort", Part(6, false, true), 4 + 71}),
     [](const testing::TestParamInfo<ShortRecordRow>& info) { return std::string(info.param.name); });
 
